The tests of the message menu's layout leave its limits loose. Every placement case uses a nine-cell strip and seven items, so a placement that ignored both counts would still pass. The right edge is tried only well past its limit, and the bottom limit from just one side. The row check compares row lengths but not which items the rows hold. Please cover other strip and item counts, both sides of the two edge limits, item order across rows, strips with seven or eight recent emoji, and a real menu opened near the window's bottom right corner.

The placement table is where the gap is plainest. Each of its five cases gives 7 as the item count, and the test passes a literal 9 for the strip's cells. ChatMenuGeometry::place takes both numbers as parameters, yet the table cannot tell whether either of them is used. An implementation with a fixed height of 295 and a fixed width of 324 passes all five cases today.

I therefore want the cell count to be a field of PlaceCase, next to the item count and in the order in which place takes them. The alternative is a second test with its own literal, but that splits one function's contract over two tables. With the field in the struct, each case reads as the full argument list followed by the expected corner. The five present cases get 9 in that position, so what they check stays the same.

For the item count I choose one number above seven and one below. Nine items take 9 * 35 + 50 = 365, so in a window 857 high the menu fits only for a pointer no lower than 857 - 365 - 20 = 472. With the pointer at y 600 the result must be 472, where a fixed height of 295 gives 542. Three items take 155, and 600 + 155 + 20 is 775, so the same pointer fits and the corner is at 608.

For the cell count, five cells of 36 take 180. In a window 1199 wide the limit on the right is then 1199 - 180 - 20 = 999. A pointer at x 1000 gives 999, while the nine-cell case with the same pointer gives 855. The real strip is filled up to eight emoji plus the add cell, so five cells probably never occur in the running program. The case is still worth having, because the count is a parameter of the function.

The limits themselves need both sides. At the bottom, "justFits" has the pointer at 542, where the menu fits exactly and the corner is at 550. The nearest case beyond it is at 600, so a comparison that is wrong by some pixels goes unnoticed. At 543 the sum is 543 + 295 + 20 = 858, one more than the window's height, and the corner must be 542. Moving the pointer down by one pixel thus moves the menu up by eight, which is just the kind of step to pin down.

On the right, the present cases jump from x 300 to x 1000. I add 855, the last position that fits with nine cells, and 856, the first that does not. Both give 855, the first because the pointer is used as it is and the second because the edge holds the column back. A limit that is one pixel too small or too large fails one of the two. I also add a pointer close to both edges, since no present case has both axes limited at once.

The second weakness is in the row check. The loop over PCChatMenuView::splitIntoRows collects row.size() and nothing else, so the comparison is between lengths. If the split reversed the items inside each row, seven items would still come out as 5 and 2 and the check would pass. The user would see the delete item in the wrong place.

The remedy is to join the rows again and compare the result with the list that was cut. Items that are lost, repeated or moved then show up even where the lengths agree. The function is documented to cut the items in order, so this check asks for nothing new. I put it into a helper, expectRows, because the message table and a table of plain counts both need it, and two copies of the loop could drift apart.

The plain counts need a table of their own because the message cases only reach the counts that some message produces. The documented rule is one row up to four items, rows of four for five and six, rows of five for seven and eight, and rows of six beyond that. I take both ends of each band, so eight items must give 5 and 3, while nine give 6 and 3. Twelve must fill two rows exactly, without an empty third one, and thirteen must start a third row with one item.

The items for this table can be made from the numeric values of MenuAction, which run from 0 to 15. Sixteen is thus the largest count with distinct items, and distinct items are what makes the order check meaningful. I leave zero items out, since the header does not say what an empty list gives. I also leave out a direct check of itemsPerRow, because the row lengths already show its effect wherever it matters to the grid.

The strip has a similar boundary. Its cases go from three recent emoji to ten, while the interesting change lies between seven and eight. Seven recent emoji leave one cell for a default, which must be 😀, the first of them, and eight leave none. I use emoji made of a single code point, so that the expected text is easy to compare by eye.

One more strip case has two defaults as the recent emoji, 😀 used most and 😃 next. The strip shows the least used first, so it must start with 😃😀 and go on with 😄. This catches a version that writes the defaults in their fixed order whenever they are present, because that version would start with 😀😃. The "three" case cannot show this, as just one of its emoji is a default.

Finally, the tables say nothing about whether an open menu uses the calculated corner near the edges. I want a fixture test that right-clicks 10 pixels from the right and bottom edges and compares the column's position with what place gives, plus kAnchorGap. In a window of 1199 by 857 with seven items and nine cells, the pointer is at (1189, 847), the corner is (855, 542) and the column starts at (855, 548). Reading the window's size and both counts from the open menu keeps the test independent of the exact size that the platform grants.

An expectation computed with place has a danger, since it would also hold if the pointer were not near any limit. The test therefore first checks that the corner lies left of and above the pointer, which proves that both limits took effect. It also checks that the strip's cells end within the right margin. The exact arithmetic stays the job of the table, and the fixture test shows that the menu on screen follows it.

@@ -46,6 +46,21 @@
     QList<qsizetype> rows;
 };
 
+// Cuts `items` as the grid does and checks the row lengths from top to bottom. Joined again, the
+// rows must give `items` back: an item that is lost, repeated or moved fails here even where the
+// lengths agree.
+void expectRows(const QList<MenuAction> &items, const QList<qsizetype> &lengths)
+{
+    QList<qsizetype> rows;
+    QList<MenuAction> joined;
+    for (const auto &row : PCChatMenuView::splitIntoRows(items)) {
+        rows << row.size();
+        joined << row;
+    }
+    EXPECT_EQ(rows, lengths);
+    EXPECT_EQ(joined, items);
+}
+
 class MenuItemsTest : public ::testing::TestWithParam<ItemsCase> {};
 
 // Compares whole lists, so an item in the wrong place fails just as a missing one does. The split
@@ -56,10 +71,7 @@
     const ItemsCase &c = GetParam();
     const QList<MenuAction> items = _buildMenuItems(c.inputs);
     EXPECT_EQ(items, c.items);
-    QList<qsizetype> rows;
-    for (const auto &row : PCChatMenuView::splitIntoRows(items))
-        rows << row.size();
-    EXPECT_EQ(rows, c.rows);
+    expectRows(items, c.rows);
 }
 
 // Builds the inputs of one case from pointers to the bool members to switch on. Flags left out
@@ -119,6 +131,43 @@
               (QList<MenuAction>{A::copy, A::reply, A::top, A::reSend, A::delete_, A::delete_}));
 }
 
+// --- the rows of any number of items ---
+
+struct RowsCase {
+    // At most 16, the number of actions, so that no item occurs twice.
+    int count;
+    QList<qsizetype> rows;
+};
+
+class MenuRowsTest : public ::testing::TestWithParam<RowsCase> {};
+
+// The items are the actions by index. Which message would offer them does not matter here; they
+// just have to differ, so that the order can be checked.
+TEST_P(MenuRowsTest, CutsTheItemsInOrder)
+{
+    const RowsCase &c = GetParam();
+    QList<MenuAction> items;
+    for (int i = 0; i < c.count; ++i)
+        items << MenuAction(i);
+    expectRows(items, c.rows);
+}
+
+// Both ends of each band: one row up to 4 items, rows of 4 for 5 and 6, rows of 5 for 7 and 8, and
+// rows of 6 from 9 on. Twelve fill two rows with no empty one after them.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MenuRowsTest,
+    ::testing::Values(RowsCase{1, {1}},
+                      RowsCase{4, {4}},
+                      RowsCase{5, {4, 1}},
+                      RowsCase{6, {4, 2}},
+                      RowsCase{7, {5, 2}},
+                      RowsCase{8, {5, 3}},
+                      RowsCase{9, {6, 3}},
+                      RowsCase{12, {6, 6}},
+                      RowsCase{13, {6, 6, 1}},
+                      RowsCase{16, {6, 6, 4}}),
+    [](const auto &info) { return "items" + std::to_string(info.param.count); });
+
 // --- the strip ---
 
 QString recent(const QStringList &mostUsedFirst)
@@ -169,6 +218,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripTest,
     ::testing::Values(StripCase{"none", QString(), kDefaults},
+                      // Seven leave one cell to the first default, eight leave none.
+                      StripCase{"sevenTakeOneDefault", recent({"🥳", "😎", "🤖", "👻", "👽", "🎃", "🐶"}),
+                                QStringLiteral("🐶🎃👽👻🤖😎🥳😀")},
+                      StripCase{"eightTakeNoDefault", recent({"🥳", "😎", "🤖", "👻", "👽", "🎃", "🐶", "🐱"}),
+                                QStringLiteral("🐱🐶🎃👽👻🤖😎🥳")},
+                      // Defaults among the recent ones stand where their use puts them.
+                      StripCase{"twoDefaults", recent({QStringLiteral("😀"), QStringLiteral("😃")}),
+                                QStringLiteral("😃😀😄😁😆😅🤣😂")},
                       // The picker's order (least used first); a default already there is not repeated.
                       StripCase{"three", recent({QStringLiteral("😎"), QStringLiteral("🥳"), QStringLiteral("😀")}),
                                 QStringLiteral("😀🥳😎😃😄😁😆😅")},
@@ -186,6 +243,9 @@
     QSize window;
     // Where the click fell, in the same window coordinates as the expected corner.
     QPoint pointer;
+    // The strip's cell count, add cell included, from which the column's width follows: 9 cells
+    // take 9 * 36 = 324.
+    int cells;
     // Item count, from which the column's height follows: 7 items take 7 * 35 + 50 = 295.
     int items;
     QPoint corner;
@@ -193,12 +253,12 @@
 
 class PlacementTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// The 9 passed below is the strip's cell count, add cell included; it sets the width, so the cases
-// vary just the window, the pointer and the item count.
+// Most cases have the 9 cells of the real strip; one has fewer, to show that the width follows the
+// count.
 TEST_P(PlacementTest, KeepsTheMenuInsideTheWindow)
 {
     const PlaceCase &c = GetParam();
-    EXPECT_EQ(ChatMenuGeometry::place(c.window, c.pointer, 9, c.items), c.corner);
+    EXPECT_EQ(ChatMenuGeometry::place(c.window, c.pointer, c.cells, c.items), c.corner);
 }
 
 // Normally the corner is the pointer moved down by 8. In "neverLeftOfTen" the right edge asks for
@@ -207,13 +267,24 @@
 // at 600 is past the limit and gets 542 without the 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
-    ::testing::Values(PlaceCase{"atThePointer", {1199, 857}, {300, 200}, 7, {300, 208}},
+    ::testing::Values(PlaceCase{"atThePointer", {1199, 857}, {300, 200}, 9, 7, {300, 208}},
                       // 9 cells of 36 and 20 to spare: 1199 - 324 - 20.
-                      PlaceCase{"nearTheRightEdge", {1199, 857}, {1000, 200}, 7, {855, 208}},
-                      PlaceCase{"neverLeftOfTen", {300, 857}, {200, 200}, 7, {10, 208}},
+                      PlaceCase{"nearTheRightEdge", {1199, 857}, {1000, 200}, 9, 7, {855, 208}},
+                      // The last x that fits, and the first that is held back to it.
+                      PlaceCase{"justFitsOnTheRight", {1199, 857}, {855, 200}, 9, 7, {855, 208}},
+                      PlaceCase{"onePastTheRightLimit", {1199, 857}, {856, 200}, 9, 7, {855, 208}},
+                      // 5 cells take 180: 1199 - 180 - 20.
+                      PlaceCase{"fewerCellsReachFurtherRight", {1199, 857}, {1000, 200}, 5, 7, {999, 208}},
+                      PlaceCase{"neverLeftOfTen", {300, 857}, {200, 200}, 9, 7, {10, 208}},
                       // 35 a item + 50, and 20 below: 857 - 295 - 20.
-                      PlaceCase{"nearTheBottom", {1199, 857}, {300, 600}, 7, {300, 542}},
-                      PlaceCase{"justFits", {1199, 857}, {300, 542}, 7, {300, 550}}),
+                      PlaceCase{"nearTheBottom", {1199, 857}, {300, 600}, 9, 7, {300, 542}},
+                      PlaceCase{"justFits", {1199, 857}, {300, 542}, 9, 7, {300, 550}},
+                      // 543 + 295 + 20 is 858, one too many.
+                      PlaceCase{"onePastTheBottomLimit", {1199, 857}, {300, 543}, 9, 7, {300, 542}},
+                      // 9 items take 365: 857 - 365 - 20. 3 items take 155 and still fit at 600.
+                      PlaceCase{"moreItemsStartHigher", {1199, 857}, {300, 600}, 9, 9, {300, 472}},
+                      PlaceCase{"fewerItemsFitLower", {1199, 857}, {300, 600}, 9, 3, {300, 608}},
+                      PlaceCase{"nearBothEdges", {1199, 857}, {1190, 850}, 9, 7, {855, 542}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- the open menu ---
@@ -315,6 +386,26 @@
     EXPECT_EQ(rightClick(mine), nullptr);
 }
 
+TEST_F(ChatMenuTest, ARightClickNearTheFarCornerOpensTheMenuFurtherIn)
+{
+    openPc(kGroup, QStringLiteral("77"), 2);
+    const QSize window = engine->root()->size();
+    const QPoint pointer(window.width() - 10, window.height() - 10);
+    OverlayDialog *menu = rightClick(message(id(1), kMe, 31), pointer);
+    ASSERT_NE(menu, nullptr);
+    auto *layer = qobject_cast<ChatMenuLayer *>(menu->content());
+    ASSERT_NE(layer, nullptr);
+
+    // The counts are those of the open menu, so this follows what is really on screen.
+    const int cells = int(strip()->emoji().size());
+    const QPoint corner = ChatMenuGeometry::place(window, pointer, cells, int(shownItems().size()));
+    // Both limits have to take effect, or the position below would prove nothing about the edges.
+    EXPECT_LT(corner.x(), pointer.x());
+    EXPECT_LT(corner.y(), pointer.y());
+    EXPECT_LE(corner.x() + cells * ChatMenuGeometry::kEmojiCell, window.width() - ChatMenuGeometry::kRightMargin);
+    EXPECT_EQ(layer->column()->mapTo(engine->root(), QPoint()), corner + QPoint(0, ChatMenuGeometry::kAnchorGap));
+}
+
 TEST_F(ChatMenuTest, ATapOutsideRunsTheAnimationBackThenCloses)
 {
     openPc(kDirect);
